The backup writer tests cover an article with every kind of item and one with none, but not an article with only some kinds. Check that an article holding just a card, or just a link, still gets its other lists as empty arrays.

The writer is driven by calls that carry no parent, so it has to work out from the order of the calls which lists to open and close. The library that the present test writes has one article with a link, a quote and cards, and one article without items. Neither makes the writer jump over a list that has no items in order to reach one that has, or end an article whose last item is a link. People's libraries probably contain many such articles, and a mistake there could put a card under the wrong key or omit a list.

I could put further articles into the existing library, but that would lengthen its expected document and disturb a sequence of calls that other checks depend on. A separate test keeps the skipped kinds apart. It uses two articles: one with only a card, where the lists before the card are skipped, and one with only a link, where the lists after the link are skipped. Because the second article is the last one, the test also covers End closing a document while a link was the last item written.

For the card with ID 13 on article 6, the text should contain "Links":[],"Quotes":[],"Flashcards":[{"id":13, with both empty arrays ahead of the card. For the link with ID 14 on article 7, the text should end the Links array and go on with "Quotes":[],"Flashcards":[]}],"review_parameters":null}. At present no check expects either sequence, so a writer that lost an empty list in one of these positions could still pass.

I search for these two fragments instead of comparing the whole document. The byte-for-byte test already fixes the members of articles, links and cards, so repeating them, with times that are unset here, would only hide the point of the test. Each fragment takes in all the skipped lists and runs past them, so a missing, reordered or null list makes the search fail. Each check streams the whole text, so a failure shows what was written instead. The comment at the top of the file should also mention this second test, since it otherwise describes only the full library.

@@ -4,7 +4,7 @@
  * log entries, the next article, then End with the schedule. The calls carry no parent, so each
  * item belongs to whatever was opened last, and their order decides the nesting. The text is taken
  * out in two pieces that must join into one document, compared for each form the schedule can
- * take.
+ * take. A second test leaves out kinds of items, whose lists must still be written.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,28 @@
     }
 }
 
+// The library above has an article with every kind of item and one with none; these have one kind.
+TEST(BackupWriterTest, WritesTheListsAnArticleSkipsAsEmpty) {
+    BackupWriter w;
+    w.Begin("ann", At("2026-03-01T10:00:00Z"));
+    models::Articles article;
+    article.ID = 6;
+    w.Article(article);
+    models::ArticleFlashcards card;
+    card.ID = 13;
+    card.ArticleID = 6;
+    w.Card(card, "", std::nullopt);
+    article.ID = 7;
+    w.Article(article);
+    models::ArticleLinks link;
+    link.ID = 14;
+    link.ArticleID = 7;
+    w.Link(link);
+    w.End(std::nullopt);
+    const std::string text = w.TakeText();
+    EXPECT_NE(text.find(R"("Links":[],"Quotes":[],"Flashcards":[{"id":13,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(}],"Quotes":[],"Flashcards":[]}],"review_parameters":null})"), std::string::npos) << text;
+}
+
 }  // namespace backup_writer_test
 }  // namespace tenvar::codec
